The multipart parser rejects or misreads form uploads that the MIME format permits. A header continued on an indented line is rejected or loses its parameters, spaces or tabs after a delimiter make the body malformed, and a delimiter quoted mid-line in the preamble is taken for the real one. A semicolon inside another parameter's quoted value can also start a false parameter, which affects the boundary too. Please read these forms as MIME defines them, so that valid uploads get the right names and filenames. It is acceptable that an unterminated quote hides later parameters, and that a first delimiter in mid-line no longer counts.

The parser handles the plain form that most clients send, but it is stricter or looser than the MIME format in four spots. They share one cause: the code searches for a literal piece of text and does not consider the context in which that text stands. I want to correct them together, because each is small and they all decide whether a legitimate body is read as its sender meant it.

The first spot is `parameter`. Its loop moves to the next `';'` with `header.find(';', at)`, and after `++at` it searches again from just behind that semicolon. It never notices that a semicolon lies inside a quoted value. Take the value `form-data; name="note; filename=old.txt"`, which describes a plain field with an unusual name. When `parameter` looks for `filename`, it passes over the `name` parameter, stops at the semicolon inside the quotes, and returns `old.txt"` with the stray quote attached. The field therefore gains a filename it never had. With the new lines the same lookup gives nothing, while the name is still `note; filename=old.txt`.

The natural fix is to let the loop step over a whole parameter at a time. A helper, `parameter_end`, finds the first `'='` or `';'` of the parameter. If that is a semicolon, the parameter has no value and ends there. If it is an equals sign directly followed by a quote, the helper walks to the closing quote, skipping any character after a backslash, and only then looks for the semicolon. I considered toggling a quoted flag on each quote character, which is shorter. However, a bare value such as `5"disk.pdf` would then open a quote that never closes and would swallow the parameters after it. Those are found today, so a quote should only count where a quoted value can begin.

Turning the `while` into a `for` whose step calls `parameter_end` keeps the matching line unchanged, because its `continue` now runs that step. The code that extracts the value also stays as it is, so escapes and bare values come out as before. One result does change for malformed input. If an earlier parameter has an unterminated quote, as in `form-data; x="abc; name=foo`, a lookup of `name` gives `foo` today and will give nothing. I accept this, because everything after the open quote belongs to the quoted value, and the existing comment already treats an unterminated quote in the wanted parameter as giving nothing.

`multipart_boundary` uses the same helper on the request's content type, so it benefits too. For `multipart/form-data; x="a;boundary=b"; boundary=XyZ` the present loop returns `b"`, and the new one returns `XyZ`. The upload route passes this result to `parse_multipart` as the boundary, so a wrong value there would make the parser search for a delimiter that the body probably does not contain. The simple forms that the existing tests expect, bare and quoted `XyZ`, give the same answer as now.

The second spot is the header loop. It cuts `headers` at each CRLF and demands a colon in every resulting line. MIME allows a header to be folded, which means that a line starting with a space or tab continues the one before it. Suppose a disposition ends with `name="file";` and its next line is ` filename="plan.pdf"`. That second line has no colon, so the whole body is rejected. If the filename is `plan: v2.pdf`, the result is less obvious: the line does contain a colon, its left half becomes an unknown field, and the filename is silently lost.

I move the line splitting into `next_header`, which takes one line and keeps appending while the remaining text starts with a space or tab. It removes the CRLF but keeps the whitespace, which is how unfolding is defined, so the folded example becomes `name="file"; filename="plan.pdf"` and is read normally. An indented line after the first that looks like a header of its own is now a continuation too. That is what the format says, although the present code trims it and accepts it as a separate header. The first line is always taken as it stands, so a leading space there does no harm.

There is a lifetime trap here. A joined header has to be an owned `std::string`, whereas `value` is a view taken from `line`. If `line` itself became a string, `line.substr(colon + 1)` would return a temporary, and `value` would dangle. I therefore keep the owned text in `header` and let `line` remain a view of it, which lives for the whole iteration. Only header text is copied this way; the file contents are still views into the body.

The third spot is the text after a delimiter. The check requires CRLF immediately, so `--XyZ` followed by one space and CRLF makes the parser return nothing. MIME permits spaces and tabs there as transport padding. I skip them after the test for `--`, so the closing delimiter still needs its two hyphens directly after the boundary. When padding runs to the end of the body, `find_first_not_of` returns `npos`. Clamping that to `body.size()` with `std::min` keeps the next `substr` valid, and the body is then rejected as malformed. This is why `<algorithm>` is needed.

The last spot is the preamble. `body.find(delimiter)` accepts the first occurrence anywhere, so a preamble line such as `see --XyZ below` is taken for the start, and the text after it fails the CRLF check. `first_delimiter` accepts an occurrence only at position zero or after a newline character. I test for `'\n'` and not the full CRLF, because a preamble with bare newlines is accepted today and there is no reason to refuse it. A body whose only opening delimiter follows other text on the same line now yields no parts, which is correct.

Tests should pin down each form with its exact result: the quoted semicolon for both `name` and `filename`, the boundary example above, a folded disposition with and without a colon in the filename, padding of spaces and tabs on an opening and a middle delimiter, and a preamble that mentions the delimiter mid-line. I would also cover padding that runs into the end of the body, a bare value containing a quote, and an unterminated quote before another parameter, because those are the cases a later simplification would most easily break.

@@ -1,11 +1,13 @@
 /*
  * Parses multipart/form-data request bodies without copying file contents. multipart_boundary
  * takes the boundary from the request's content type. parse_multipart then walks the body from
- * delimiter to delimiter, reading each part's headers through parameter. Each part's data is a
- * view into the body, which must outlive the parts.
+ * delimiter to delimiter, taking each part's headers with next_header and reading them through
+ * parameter. Preambles, padded delimiter lines, folded headers and quoted values are read as MIME
+ * defines them. Each part's data is a view into the body, which must outlive the parts.
  */
 #include "storage/multipart.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace veridraft::storage {
@@ -23,14 +25,27 @@
   return text;
 }
 
+// Where the parameter starting at `at` ends: the position of its ';', or npos for the last one.
+// A ';' inside a quoted value does not end it, so an unterminated quote runs to the header's end.
+std::size_t parameter_end(std::string_view header, std::size_t at) {
+  at = header.find_first_of("=;", at);
+  if (at == std::string_view::npos || header[at] == ';') return at;
+  ++at;
+  // Only a quote directly after '=' opens a quoted value; elsewhere it is an ordinary character.
+  if (header.substr(at).starts_with('"')) {
+    for (++at; at < header.size() && header[at] != '"'; ++at) {
+      if (header[at] == '\\') ++at;
+    }
+  }
+  return header.find(';', at);
+}
+
 // The value of `key=` in a header's parameters (quoted or bare).
 std::optional<std::string> parameter(std::string_view header, std::string_view key) {
   // Tries each ';'-separated parameter in turn; only the header side is lowercased, so the key
   // must be lowercase, and '=' must follow it directly.
-  std::size_t at = 0;
-  while ((at = header.find(';', at)) != std::string_view::npos) {
+  for (std::size_t at = header.find(';'); at != std::string_view::npos; at = parameter_end(header, at + 1)) {
     std::string_view rest = trim(header.substr(at + 1));
-    ++at;
     if (rest.size() <= key.size() || lower(rest.substr(0, key.size())) != key || rest[key.size()] != '=') continue;
     rest = rest.substr(key.size() + 1);
     // A backslash escapes the next character: name="a\"b" yields a"b. An unterminated quote gives
@@ -53,6 +68,28 @@
   return std::nullopt;
 }
 
+// Takes the next header off the front of `headers`. A following line that starts with a space or
+// tab continues the header, so it is joined on without the CRLF between them.
+std::string next_header(std::string_view& headers) {
+  std::string header;
+  do {
+    const auto eol = headers.find("\r\n");
+    header += headers.substr(0, eol);
+    headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+  } while (headers.starts_with(' ') || headers.starts_with('\t'));
+  return header;
+}
+
+// The position of the first delimiter that starts a line, or npos. A bare LF also ends a preamble
+// line here.
+std::size_t first_delimiter(std::string_view body, std::string_view delimiter) {
+  std::size_t at = body.find(delimiter);
+  while (at != std::string_view::npos && at > 0 && body[at - 1] != '\n') {
+    at = body.find(delimiter, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -66,15 +103,18 @@
 std::optional<std::vector<FormPart>> parse_multipart(std::string_view body, std::string_view boundary) {
   const std::string delimiter = "--" + std::string{boundary};
   const std::string separator = "\r\n" + delimiter;
-  // Anything before the first delimiter is a preamble and is ignored.
-  std::size_t at = body.find(delimiter);
+  // Anything before the first delimiter is a preamble and is ignored, even if it mentions the
+  // delimiter in the middle of a line.
+  std::size_t at = first_delimiter(body, delimiter);
   if (at == std::string_view::npos) return std::nullopt;
   at += delimiter.size();
   std::vector<FormPart> parts;
   for (;;) {
-    // After each delimiter, "--" ends the body and CRLF starts a part; anything else, including
-    // the end of the body, is malformed. "--b--" alone gives an empty list, not nothing.
+    // After each delimiter, "--" ends the body and CRLF, perhaps after padding of spaces and tabs,
+    // starts a part; anything else, including the end of the body, is malformed. "--b--" alone
+    // gives an empty list, not nothing.
     if (body.substr(at, 2) == "--") return parts;  // closing delimiter
+    at = std::min(body.find_first_not_of(" \t", at), body.size());
     if (body.substr(at, 2) != "\r\n") return std::nullopt;
     at += 2;
     const auto headers_end = body.find("\r\n\r\n", at);
@@ -83,9 +123,9 @@
     bool disposition = false;
     std::string_view headers = body.substr(at, headers_end - at);
     while (!headers.empty()) {
-      const auto eol = headers.find("\r\n");
-      const std::string_view line = headers.substr(0, eol);
-      headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+      // `line` and `value` are views into `header`, which owns the unfolded text.
+      const std::string header = next_header(headers);
+      const std::string_view line = header;
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) return std::nullopt;
       const std::string field = lower(trim(line.substr(0, colon)));
